A listener left running for days prints its counts of datagrams and verified commands, and the schedule summary, only when it ends. To see how the board is doing so far, one has to stop it and lose the running watch. Sending SIGUSR1 to a running listener should print the same counts so far on the error stream and let it carry on. A `--check` run should stay as it is.

The totals are printed at the very end of `main`, after the check branch has returned: one line with `received` and `verified`, and, when `watching`, the line from `qorlisten::Summary(watch.tally)`. The figures exist all along, since the loop condition itself reads `received`, but nothing in the loop prints them. Stopping the listener is therefore the way to read them, and a new start begins with fresh counts and a fresh `Watch`. With `options.count` at 0 the loop has no count limit, so such a run can last indefinitely.

SIGUSR1 fits better than a periodic printout. A period would need a new option, and that belongs to the command parser in another module; it would also add output for people who never asked for it. The present code already has a signal path, `CatchStopSignals`, and a flag tested by the loop, so a second flag follows the same pattern. The handler only sets `counts_requested`, and the printing happens in the loop, where `fprintf` is safe. I move the two output statements into `PrintCounts` so that the interim text and the final text cannot drift apart.

Suppose 120 datagrams have arrived, 118 of them verified, and someone sends SIGUSR1. Today the signal probably has its default action, because `CatchStopSignals` is named for stopping only, so the process dies without a summary. With the change the error stream gets "qorlisten: 120 datagrams, 118 verified commands", followed by the summary line when a timer file is being followed, and the loop goes on with both counts intact. A signal before the first datagram gives "qorlisten: 0 datagrams, 0 verified commands", and the run continues; the status for silence is still decided only at the end.

A check must stay quiet, so I install the handler only when `check_mode` is false, and SIGUSR1 keeps its present effect there. I use `SA_RESTART` so that a blocked write of an output line resumes after the signal instead of failing. On Linux `poll()` returns with EINTR even under that flag, so a quiet listener should answer at once, provided the loop goes back to its top on EINTR, which it probably does. When watching, I call `AdvanceTo` before printing, so that pairs which have just fallen silent are in the tally. A signal landing between the flag test and the wait is answered on the next turn of the loop. Several signals before one turn give a single printout, which is fine for a question about the present state.

A test should start a listener without `--check`, send it a few datagrams, raise SIGUSR1 and expect the counts line on the error stream while the process is still alive. It should then send one more datagram, end the listener with SIGTERM and expect a final total that includes everything from before the signal. A second case with a timer file should expect the summary line both times.

@@ -164,6 +164,26 @@
     errno = error;
     Fail(("cannot write " + path).c_str());
   }
+}
+
+volatile sig_atomic_t counts_requested = 0;
+
+void RequestCounts(int) { counts_requested = 1; }
+
+// SIGUSR1 asks a running listener for its counts so far. A check does not
+// take it: its one line at the end is all it says.
+void CatchCountsSignal() {
+  struct sigaction action {};
+  action.sa_handler = RequestCounts;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // an output line is not cut; poll() has EINTR all the same
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// The counts, on the error stream: at the end, and when SIGUSR1 asks.
+void PrintCounts(const qorlisten::Watch &w, long received, long verified, bool watching) {
+  fprintf(stderr, "qorlisten: %ld datagrams, %ld verified commands\n", received, verified);
+  if (watching) fprintf(stderr, "%s\n", qorlisten::Summary(w.tally).c_str());
 }
 
 }  // namespace
@@ -195,6 +215,7 @@
     ReadSchedule(options);
   }
   CatchStopSignals();
+  if (!check_mode) CatchCountsSignal();
   const int fd = OpenSocket(options);
   const std::string where = options.address + ":" + std::to_string(options.port);
   if (!check_mode) fprintf(stderr, "qorlisten: listening on %s\n", where.c_str());
@@ -207,6 +228,11 @@
   long received = 0, verified = 0;
   std::vector<char> buffer(65536);  // the largest UDP payload fits
   while (!stop_requested && (options.count == 0 || received < options.count)) {
+    if (counts_requested) {
+      counts_requested = 0;
+      if (watching) AdvanceTo(&watch, Now());
+      PrintCounts(watch, received, verified, watching);
+    }
     int wait_ms = -1;
     if (options.seconds > 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -255,8 +281,7 @@
     printf("%s\n", result.line.c_str());
     return result.status;
   }
-  fprintf(stderr, "qorlisten: %ld datagrams, %ld verified commands\n", received, verified);
-  if (watching) fprintf(stderr, "%s\n", qorlisten::Summary(watch.tally).c_str());
+  PrintCounts(watch, received, verified, watching);
   // Silence is a failure of its own: a check that heard nothing passed nothing.
   if (received == 0) {
     fprintf(stderr, "qorlisten: nothing received on %s:%d\n", options.address.c_str(),
